When memory runs short while the live records are grouped by call site, the monitor is told to group the list itself, but the totals it gets with that message cover only the records visited before memory ran out. If the batch for the outgoing messages cannot be allocated, the monitor gets no end message, and the failure looks like a broken connection. In both cases the monitor should still receive the end message with -1 sites and with block and byte totals for every live record in the requested range. A shortage of memory should cost the site grouping, not the totals.

Two places turn a shortage of memory into more damage than it needs to cause. `collect()` returns false as soon as `grow()` fails, either when it sets up the table or in the middle of the pass, when `count_` reaches `sitesCapacity_`. `send()` returns false as soon as the `calloc` for its batch fails. The protocol already has an answer for a grouping that could not be made, an end message whose `siteCount` is -1, and both early returns get in its way.

In `collect()`, `totalBlocks_` and `totalBytes_` are increased at the bottom of the loop, after the record has found its site. An early return therefore leaves them holding whatever was summed so far, and `send()` copies them into `siteBlocks` and `siteBytes` whether or not `grouped` is true. Say `sitesCapacity_` is 128 and there are 300 live blocks of 100 bytes, each from its own line. If `grow()` fails at the 129th record, the end message says -1 sites, 128 blocks and 12800 bytes. Those numbers look valid but are wrong, and they disagree with the list the monitor is then asked to group.

The totals need no memory at all, only the walk over the pool and `exactSize()`. So I let the pass go on after a failed `grow()`: a local `grouped` flag becomes false, each remaining record is still counted, and the site lookup is skipped. The counting has to move ahead of the lookup, so that the record that triggers the failure is counted once, like any other. In the example the result is then 300 blocks and 30000 bytes, and `collect()` still returns false. If the very first `grow()` fails, the flag starts out false and the slots are never touched, which matters because there is no table to probe.

I considered setting the totals to zero on failure, which would at least avoid a half sum. That throws away a figure we can have for free, and zero blocks is just as untrue. A second pass over the pool just for the totals would also work, but it lengthens the time under the global lock and repeats the filter on freed records and `sinceIndex`. I also do not retry `grow()` for later records: once one site is missing the grouping is incomplete, so a later success would be of no use.

In `send()`, the batch is allocated even when `grouped` is false and a single message is going out. That is the moment when another allocation is most likely to fail. With one site of two 40-byte blocks, grouped successfully, a failed `calloc` today gives a false result and the monitor receives nothing. The header promises false only when the connection could not take the messages, so the caller probably treats this as a lost connection.

A whole batch is too big for a thread's stack, but one `TransferRecord` is under a kilobyte, so the end message can live there. I ask for the batch only when there is a grouping to send, and treat a missing batch like a missing grouping: `grouped` becomes false, the site loop does not run, and the end goes out from the local record. In the example the monitor gets -1 sites, 2 blocks and 80 bytes. The end message is still filled in by the same statements for both cases, and `free()` accepts the null batch.

The successful path keeps its results. Each record still adds one block and its exact size to both its site and the totals, and `copyNames()` still runs when there are no sites. It is skipped when grouping was given up, because its result could not make the sites complete. The comment saying it is called on every run has to change for that reason. A failure inside `copyNames()` itself already leaves full totals, since the pass is over by then.

A test should make `grow()` fail once at the start and once in mid-pass, then check that `collect()` returns false while both totals match all live records from `sinceIndex` on. Another should make the batch allocation fail and check that exactly one message arrives, with -1 sites, the full totals and the right `nextIndex`, and that `send()` returns true. An ordinary grouping followed by its end message is worth keeping alongside, to show that its site count is still the real one.

@@ -114,9 +114,9 @@
 
 bool Grouping::collect(std::uint64_t sinceIndex)
 {
-    // The first call sets up the table.
-    if (capacity_ == 0 && !grow())
-        return false;
+    // The first call sets up the table. Without memory for it, or for a larger one later, the
+    // sites are given up, but the pass goes on: the totals need no memory and cover every record.
+    bool grouped = capacity_ != 0 || grow();
     const Slot *last = nullptr;  // records of one site often come together
     const NodePool &pool = recordPool();
     // Goes through the pool in its own order, skipping freed records and those older than
@@ -125,6 +125,12 @@
         const Record &record = *pool.record(number);
         if (NodePool::isFree(record) || record.index < sinceIndex)
             continue;
+        // Counted before its site is looked up, which may fail.
+        const auto bytes = std::int64_t(exactSize(record));
+        ++totalBlocks_;
+        totalBytes_ += bytes;
+        if (!grouped)
+            continue;
         const Slot *slot = last;
         if (slot == nullptr || !holds(*slot, record)) {
             std::size_t at = slotOf(record);
@@ -132,8 +138,11 @@
                 // Grows before adding once sites_ is full; the rehash moves every slot, so the
                 // empty slot found before is stale and is looked up again.
                 if (count_ == sitesCapacity_) {
-                    if (!grow())
-                        return false;
+                    if (!grow()) {
+                        // One site is missing now, so the others are of no use either.
+                        grouped = false;
+                        continue;
+                    }
                     at = slotOf(record);  // the empty slot of the larger table
                 }
                 const auto index = std::int64_t(record.index);
@@ -149,17 +158,14 @@
             last = slot;
         }
         Site &site = sites_[slot->site - 1];
-        const auto bytes = std::int64_t(exactSize(record));
         const auto index = std::int64_t(record.index);
         ++site.blocks;
         site.bytes += bytes;
         site.firstIndex = std::min(site.firstIndex, index);
         site.lastIndex = std::max(site.lastIndex, index);
-        ++totalBlocks_;
-        totalBytes_ += bytes;
-    }
-    // Called on every run, even with no sites.
-    return copyNames();
+    }
+    // The names are copied unless the sites were given up, even when there are no sites.
+    return grouped && copyNames();
 }
 
 // The records' names belong to the store, which may let go of them once the
@@ -209,10 +215,15 @@
 
 bool send(const Grouping &grouping, bool grouped, std::uint64_t nextIndex, comm::Outbox &outbox)
 {
-    // A batch is too big for a thread's stack.
-    auto *batch = static_cast<TransferRecord *>(std::calloc(comm::kBatchMax, sizeof(TransferRecord)));
-    if (batch == nullptr)
-        return false;
+    // A batch is too big for a thread's stack; the end message alone is not.
+    TransferRecord alone{};
+    TransferRecord *batch = nullptr;
+    if (grouped)
+        batch = static_cast<TransferRecord *>(std::calloc(comm::kBatchMax, sizeof(TransferRecord)));
+    // Without memory for a batch the sites stay here, as if they had not been grouped: the end
+    // still goes out, and a false result keeps meaning that the connection failed.
+    grouped = batch != nullptr;
+    TransferRecord *messages = grouped ? batch : &alone;
     bool sent = true;
     int pending = 0;
     // Sites are sent only when grouped; after a failed delivery no more are added.
@@ -235,17 +246,18 @@
             pending = 0;
         }
     }
-    TransferRecord &end = batch[pending++];
+    TransferRecord &end = messages[pending++];
     end = TransferRecord{};
     end.command = MSG_SITES_END;
-    // -1 tells the monitor that no sites came and it must group the list itself.
+    // -1 tells the monitor that no sites came and it must group the list itself. The totals are
+    // whole either way.
     end.siteCount = grouped ? std::int64_t(grouping.count()) : -1;
     end.siteBlocks = grouping.totalBlocks();
     end.siteBytes = grouping.totalBytes();
     end.nextIndex = std::int64_t(nextIndex);
     // If an earlier batch failed, the end is not delivered.
-    sent = sent && outbox.deliver(batch, pending);
-    // The batch is freed on every path once it was had.
+    sent = sent && outbox.deliver(messages, pending);
+    // Null when the end went out alone, which free() accepts.
     std::free(batch);
     return sent;
 }
